The scroll view tests switch off horizontal scrolling but never vertical scrolling, so a view that scrolls only sideways is untested. Cover how such a view responds to the mouse wheel and to dragging, so that a regression in horizontal lists is noticed.

The drag test ends by checking that x stays at -400, with the message that an axis switched off does not follow, while the content's y moves to 700. That pins the rule for the horizontal axis only. ScrollRect also has a vertical flag, and its documentation gives the wheel a special meaning when a view scrolls only sideways: wheel up shows what lies to the left. A mistake in that redirection, or a drag that ignores the vertical flag, would get past the present checks.

I give the wheel its own test, because the redirection is a separate rule and a failure should name it. The drag case fits better at the end of the existing drag test. The content already stands at x -400 and y 700 there, so swapping the two flags gives the mirror image of the check just made. The y of 700 also leaves room to move both up and down, so a vertical axis that wrongly followed would show up instead of being hidden by clamping.

For the wheel, a sensitivity of 25 and Scroll(-2) should put the content at x -50. The content is 600 wide in a 200 wide view, so there are 400 units of travel and the horizontal normalized position is 0.125. Scroll(3) then asks for 75 units back, which is more than the 50 available, so x must stop at 0. This covers both directions and the left edge, and contentY() must still be 0 afterwards.

For the drag, the pointer goes from (400, 300) to (410, 300), which starts the drag at the default threshold of 10 pixels, and then to (510, 400). The content should follow 100 units to the right, from -400 to -300, while y stays at 700. If the vertical axis followed too, y would reach 800. The last pointer position lies just outside the view, which should not matter because a drag in progress stays with the element it began on.

@@ -77,6 +77,20 @@
     EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesAViewThatScrollsOnlySidewaysAlongItsWidth) {
+    scroll->vertical = false;
+    scroll->scrollSensitivity = 25;
+    MoveTo({400, 300});
+    input.Scroll(-2);  // wheel down: the content moves left, the view shows what lies to the right
+    engine.Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.125f);
+    input.Scroll(3);  // back to the left, 75 units, past the left edge
+    engine.Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(contentY(), 0) << "a sideways view never moves up or down";
+}
+
 TEST_F(ScrollViewTest, DraggingFollowsThePointerWithinTheEdgesAndStartsNoClick) {
     // A button in the first row, at (400, 350) on screen: the drag starts on it.
     SceneObject& row = MakePanel(content->gameObject(), "row", {-200, 450}, {150, 40});
@@ -108,6 +122,15 @@
     Release();
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400) << "an axis switched off does not follow";
     EXPECT_FLOAT_EQ(contentY(), 700);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Press({400, 300});
+    MoveTo({410, 300});  // the drag begins here
+    MoveTo({510, 400});  // 100 right, 100 up: only the move to the right counts
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    EXPECT_FLOAT_EQ(contentY(), 700) << "the vertical axis can be switched off as well";
 }
 
 TEST_F(ScrollViewTest, TheScrollbarAndTheScrollViewStayInStep) {
